The `draw` and `draw-fraction` commands accept one description each. Comparing several drawn expressions, or several small fractions, therefore takes one run and one PNG per item, and the files have to be put side by side by hand.

Both commands should accept several descriptions when `--columns N` is given and write them to one PNG as a grid with N in a row. `--gap N` sets the space between neighbours. `--records` should list the records of every description and show which one they belong to. Runs without `--columns` must behave as they do today.

Both commands are built around exactly one positional argument. After the options are taken out, `RunDraw` checks `rest.size() != 1` and fails with "draw: one description expected", and `RunDrawFraction` has the same check with its own text. Everything after that uses `rest[0]`. So `draw "<<1>\<2>>" "<<3>\<4>>" -o a.png` stops at the count check and no picture is made.

That is a real limit for what these commands are good at, which is looking at how markup is laid out. The interesting questions are comparative: whether a root over a fraction is placed like a root over a digit, or whether two fractions of different depth look right next to each other. With one file per expression the comparison happens outside the tool.

The simplest extension would be to accept any number of arguments and stack the pictures. I do not want that, because two arguments are an error today, and that error catches a forgotten pair of quotes around a description with spaces. Several descriptions should be a deliberate request, so `--columns` both sets the grid and permits more than one argument. Without it the count check and its message remain exactly as they are.

Detecting whether `--columns` is present needs some care. `NumberOption` returns a fallback when the option is absent, so a fallback of 0 could not be told apart from a typed `--columns 0`. `TakeOption` removes what it finds, so I compare the size of the argument list before and after the call. If it has not changed, there is no sheet, and `--gap` is deliberately left unread. A `--gap 5` without `--columns` therefore still ends in the one-description error, as it does now. When the option is there, the value must lie between 1 and 64, and the gap between 0 and 200 with a default of 10. Values outside these ranges throw `Error`, as `NumberOption` does for numbers that are too large.

Accepting many arguments opens a trap that the old count check closed by accident. Today a mistyped option such as `--zom 200` leaves two extra items in `rest`, and the command refuses. In sheet mode those items would be drawn as if they were descriptions. For that reason, a remaining argument that starts with two hyphens is reported as unexpected when a sheet is asked for. I do not reject a single leading hyphen, because a fraction with the numerator -3 is a reasonable argument.

For the grid itself, each column is as wide as its widest picture and each row as high as its highest. A uniform cell would be shorter to compute, but one long expression would then push all the others apart. Pictures start at the left edge of their column and are centred vertically in their row, so fractions of different height line up roughly by their middles. The gap lies only between neighbours, not around the outside, since `draw` already has `--margin` for space around an expression.

As an example, take three pictures of 21x28, 35x14 and 14x42 pixels with two columns and the default gap of 10. The column widths are 21 and 35, and the row heights are 28 and 42, so the sheet measures 66x80. The second picture goes to x 31 and y 7, because half of the 14 spare pixels in its row lies above it. The third starts the second row at x 0 and y 38. Today the same three arguments give only the error message.

If there are fewer pictures than columns, the column count drops to the number of pictures. Otherwise `--columns 4` with two descriptions would leave two empty columns and their gaps on the right. An incomplete last row needs no special treatment beyond stopping at the last picture, and its unused cells stay in the background colour.

The sheet is filled with white. The drawn pictures bring their own ground colour, so if that is not white, their extent shows on the sheet. I find that useful in a tool for checking layouts, because the margin and the measured size of each expression become visible. Guessing the ground from a corner pixel would fail whenever a stroke happens to reach that corner.

Two failures have to be handled. If one picture is null, the whole sheet is null, and `Save` then answers "No picture was drawn." as it does for a single one. A sheet that silently skipped an item would shift all later ones into the wrong cells. The total size also needs a limit, because the margin comes from the command line and is multiplied by the number of descriptions. I add the sizes up in `int64_t` and throw an `Error` when a side exceeds 8192 pixels. A single picture without `--columns` never reaches this limit.

In `RunDraw` the existing `ExpressionDrawer` can serve all descriptions in turn. Each pass through the loop draws, optionally lists, renders at the requested margin and zoom, keeps the picture and frees the expression. `RenderExpression` returns a reference to the drawer's own picture, so the vector has to hold a `QImage` by value. The image data is shared and counted, so that copy is cheap and survives `FreeExpression`. Freeing now happens before saving, so the status variable that existed for that order is no longer needed. Combining after rendering also means that `--zoom` stays sharp and `--scale` enlarges the finished sheet, gaps included.

The listing for `--records` moves into a function of its own, because the loop would otherwise bury it one level deeper. Its format does not change. Since record names are numbered within each drawing, the listings of several descriptions would be ambiguous when they follow one another. With more than one description, each listing is therefore preceded by a line with the description and a colon. With one description nothing is printed in front, so scripts that read the present output keep working.

`draw-fraction` shares the layout, the argument check and the arrangement, and differs only in how a picture is made. I leave `curve` and `text-picture` alone. A curve takes its data through options rather than positional arguments, and a text picture already holds several lines, so neither has a list of items to arrange. Both usage texts gain the new options, because otherwise nobody would find them.

Tests should first pin down what must not move: two descriptions without `--columns` fail with the present message, and one description gives the same picture and the same listing as before. For sheets, a test can draw two descriptions separately, then together with `--columns 2 --gap 10`, and check that the width is the sum of both plus 10 and the height is the larger of the two. With `--columns 1` the same holds with width and height exchanged. Further cases are `--columns 0`, a mistyped option in sheet mode, and `--columns 4` with two items, which must equal `--columns 2`.

@@ -4,9 +4,12 @@
 #if __has_include(<QGuiApplication>)
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "cli.h"
 #include "draw/curve_picture.h"
@@ -30,6 +33,78 @@
   return static_cast<int>(number);
 }
 
+// The longest side of a sheet of several pictures, in pixels before --scale.
+constexpr int kMaxSheetSide = 8192;
+
+// How several pictures share one file; columns 0 means a single picture without a sheet.
+struct SheetLayout {
+  int columns = 0;
+  int gap = 0;  // pixels between neighbouring columns and rows
+};
+
+// Takes --columns and --gap. Without --columns, --gap is left in args, where the check of the
+// remaining arguments refuses it.
+SheetLayout TakeSheetLayout(Args& args) {
+  SheetLayout sheet;
+  const std::size_t before = args.size();
+  const int columns = NumberOption(args, "--columns", 1);
+  if (args.size() == before) return sheet;
+  if (columns < 1 || columns > 64) throw Error("--columns must lie between 1 and 64");
+  sheet.columns = columns;
+  sheet.gap = NumberOption(args, "--gap", 10);
+  if (sheet.gap < 0 || sheet.gap > 200) throw Error("--gap must lie between 0 and 200");
+  return sheet;
+}
+
+// What is wrong with the arguments left after the options, or "": a single picture needs exactly
+// one, a sheet at least one and none that looks like a mistyped option.
+std::string ArgumentProblem(const Args& rest, const SheetLayout& sheet,
+                            const std::string& expected) {
+  if (rest.empty() || (sheet.columns == 0 && rest.size() != 1)) return expected;
+  if (sheet.columns == 0) return "";
+  for (const std::string& arg : rest) {
+    if (arg.starts_with("--")) return "unexpected argument " + In(arg);
+  }
+  return "";
+}
+
+// Places the pictures row by row on a white sheet, each at the left of its column and centred in
+// the height of its row. One missing picture makes the whole sheet a null picture.
+QImage ArrangePictures(const std::vector<QImage>& pictures, const SheetLayout& sheet) {
+  if (sheet.columns == 0) return pictures.front();
+  const std::size_t columns = std::min<std::size_t>(sheet.columns, pictures.size());
+  const std::size_t rows = (pictures.size() + columns - 1) / columns;
+  std::vector<int> widths(columns, 0), heights(rows, 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].isNull()) return QImage();
+    widths[i % columns] = std::max(widths[i % columns], pictures[i].width());
+    heights[i / columns] = std::max(heights[i / columns], pictures[i].height());
+  }
+  const int64_t width = std::accumulate(widths.begin(), widths.end(), int64_t{0}) +
+                        static_cast<int64_t>(columns - 1) * sheet.gap;
+  const int64_t height = std::accumulate(heights.begin(), heights.end(), int64_t{0}) +
+                         static_cast<int64_t>(rows - 1) * sheet.gap;
+  if (width > kMaxSheetSide || height > kMaxSheetSide) {
+    throw Error("The sheet is larger than " + std::to_string(kMaxSheetSide) + " pixels");
+  }
+  QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t column = i % columns, row = i / columns;
+    painter.drawImage(x, y + (heights[row] - pictures[i].height()) / 2, pictures[i]);
+    x += widths[column] + sheet.gap;
+    if (column + 1 == columns) {
+      x = 0;
+      y += heights[row] + sheet.gap;
+    }
+  }
+  painter.end();
+  return out;
+}
+
 // Saves the picture, enlarged by the whole factor scale (pixels repeated), as PNG.
 int Save(const QImage& picture, const std::string& file, int scale) {
   if (picture.isNull()) return Fail("No picture was drawn.");
@@ -46,47 +121,57 @@
   return 0;
 }
 
+// Each record prints its size, whether it is a fraction or a row, its numerator and denominator
+// sizes and the width around it. The drawing entries follow, indented, each with its position and
+// size.
+void PrintRecords(const FractionDrawing& drawing) {
+  for (const Ty_FractInLine& r : drawing.records) {
+    std::cout << Out(r.name) << " \"" << Out(r.text) << "\" L=" << r.width << " H=" << r.height
+              << (r.fraction ? " fraction" : " row") << " num=" << r.numeratorWidth << "x"
+              << r.numeratorHeight << " den=" << r.denominatorWidth << "x" << r.denominatorHeight
+              << " around=" << r.prefixSuffixWidth << "\n";
+  }
+  for (const Ty_DrawCoorF& e : drawing.entries) {
+    std::cout << "  " << Out(e.text) << " " << e.x << "," << e.y << " " << e.w << "," << e.h
+              << "\n";
+  }
+}
+
 int RunDraw(const Args& args) {
   Args rest = args;
   std::string output, symbols;
-  // Options are taken out first, so whatever remains must be the single description; a missing -o
-  // stops the command before anything is drawn.
+  // Options are taken out first, so whatever remains must be descriptions; a missing -o stops the
+  // command before anything is drawn.
   if (!TakeOption(rest, "-o", output)) return Fail("draw: missing -o FILE.png");
   const int margin = NumberOption(rest, "--margin", 0);
   const int scale = NumberOption(rest, "--scale", 1);
   const int zoom = NumberOption(rest, "--zoom", 100);
   if (zoom < 25 || zoom > 1600) return Fail("draw: --zoom must lie between 25 and 1600");
   const bool records = TakeFlag(rest, "--records");
+  const SheetLayout sheet = TakeSheetLayout(rest);
   CliRun run;
   // The default symbol file is looked up in the folders the run found, so run must be constructed
   // before this line.
   if (!TakeOption(rest, "--symbols", symbols)) symbols = Out(SymbolFilePath(run.ctx.folders));
-  if (rest.size() != 1) return Fail("draw: one description expected");
+  const std::string problem = ArgumentProblem(rest, sheet, "one description expected");
+  if (!problem.empty()) return Fail("draw: " + problem);
   PictureApp app;
   // The drawer reports through the run's console message box and busy state. app is declared
   // before it, so it lives through both drawing and saving.
   draw::ExpressionDrawer drawer(run.msgBox, In(symbols), &run.busy);
-  drawer.DrawExpression(In(rest[0]));
-  if (records) {
-    // With --records, each record prints its size, whether it is a fraction or a row, its
-    // numerator and denominator sizes and the width around it. The drawing entries follow,
-    // indented, each with its position and size.
-    for (const Ty_FractInLine& r : drawer.Drawing().records) {
-      std::cout << Out(r.name) << " \"" << Out(r.text) << "\" L=" << r.width << " H=" << r.height
-                << (r.fraction ? " fraction" : " row") << " num=" << r.numeratorWidth << "x"
-                << r.numeratorHeight << " den=" << r.denominatorWidth << "x" << r.denominatorHeight
-                << " around=" << r.prefixSuffixWidth << "\n";
+  std::vector<QImage> pictures;
+  for (const std::string& description : rest) {
+    drawer.DrawExpression(In(description));
+    if (records) {
+      // Record names start anew in each drawing, so several listings need a heading each.
+      if (rest.size() > 1) std::cout << description << ":\n";
+      PrintRecords(drawer.Drawing());
     }
-    for (const Ty_DrawCoorF& e : drawer.Drawing().entries) {
-      std::cout << "  " << Out(e.text) << " " << e.x << "," << e.y << " " << e.w << "," << e.h
-                << "\n";
-    }
-  }
-  // Zoom is a percentage: 150 renders at factor 1.5. The status is kept so that the expression is
-  // freed whether or not saving worked.
-  int status = Save(drawer.RenderExpression(margin, zoom / 100.0), output, scale);
-  drawer.FreeExpression();
-  return status;
+    // Zoom is a percentage: 150 renders at factor 1.5. The copy outlives FreeExpression.
+    pictures.push_back(drawer.RenderExpression(margin, zoom / 100.0));
+    drawer.FreeExpression();
+  }
+  return Save(ArrangePictures(pictures, sheet), output, scale);
 }
 
 int RunDrawFraction(const Args& args) {
@@ -94,10 +179,16 @@
   std::string output;
   if (!TakeOption(rest, "-o", output)) return Fail("draw-fraction: missing -o FILE.png");
   const int scale = NumberOption(rest, "--scale", 1);
-  if (rest.size() != 1) return Fail("draw-fraction: one \"NUM\\DEN\" argument expected");
+  const SheetLayout sheet = TakeSheetLayout(rest);
+  const std::string problem = ArgumentProblem(rest, sheet, "one \"NUM\\DEN\" argument expected");
+  if (!problem.empty()) return Fail("draw-fraction: " + problem);
   PictureApp app;
-  // The single argument holds the numerator and the denominator separated by a backslash.
-  return Save(draw::FractionTagPicture(In(rest[0])), output, scale);
+  // Each argument holds a numerator and a denominator separated by a backslash.
+  std::vector<QImage> pictures;
+  for (const std::string& fraction : rest) {
+    pictures.push_back(draw::FractionTagPicture(In(fraction)));
+  }
+  return Save(ArrangePictures(pictures, sheet), output, scale);
 }
 
 // Splits at every comma and keeps empty parts. The loop runs while start is at most the length, so
@@ -182,14 +273,20 @@
 // text and handler.
 Registrar draw{{"draw",
                 "draw \"DESCRIPTION\" -o FILE.png [--margin N] [--scale N] [--zoom PERCENT] "
-                "[--records] [--symbols PsLigSym.DAT]",
+                "[--records] [--symbols PsLigSym.DAT]\n        "
+                "[--columns N [--gap N] \"DESCRIPTION\"...]",
                 "Draws a \"#DrawF_\" description (\"<<3>\\<4>>\", \"<2<1>\\<3>>\", "
                 "\"<sqrt(<<1>\\<2>>)>\", \"<2^3>\")\n      as a PNG; --records lists the "
                 "records and drawing entries; --zoom draws it larger\n      (sharp, as the "
-                "sheet view does), --scale enlarges the pixels.",
+                "sheet view does), --scale enlarges the pixels; --columns draws several\n      "
+                "descriptions into one PNG, N in a row.",
                 RunDraw}};
-Registrar drawFraction{{"draw-fraction", "draw-fraction \"NUM\\DEN\" -o FILE.png [--scale N]",
-                        "Draws the small fraction of a \"#DwF_\" tag as a PNG.", RunDrawFraction}};
+Registrar drawFraction{{"draw-fraction",
+                        "draw-fraction \"NUM\\DEN\" -o FILE.png [--scale N]\n        "
+                        "[--columns N [--gap N] \"NUM\\DEN\"...]",
+                        "Draws the small fraction of a \"#DwF_\" tag as a PNG; --columns draws "
+                        "several\n      into one PNG, N in a row.",
+                        RunDrawFraction}};
 Registrar curve{{"curve",
                  "curve --scores 40,55,70,85 [--labels \"07/03 14:05,08/03 09:12,...\"] "
                  "[--units 100 --ref1 85 --ref2 75]\n        [--offset -1] [--no-average] "
